The tests for data entry mostly check functions on plain strings and say too little about the text box itself. Please cover what a box shows after a filtered key, a NIF check or a select-all. Also cover the digit-only and decimal key filters, the official forms' filter on an empty box, the control letter repeating every 23 numbers, list lookup with equal entries, fields the focus stays in, and navigation or Tab keys held with modifiers. The comment about the official forms' boxes sits above the wrong test and should move. Existing checks must stay as strong as they are.

The loop over the format-letter cases calls the `FiltrarTeclaCampo` overload that takes a `TextoCampo`, and compares the character, the text and the caret in the returned `Tecleo`. That pins the rule, but not what a user sees. The other overload takes a `QLineEdit*` and a `QChar&`, and has to write the text and caret back into the box. If it wrote the text and forgot the caret, the checks in this loop would still pass.

The cheapest strong check is to run the same cases through both overloads. Each case already holds the key, the starting text and caret, and the expected outcome, and the header describes the box overload as doing the same on a text box. So I set up a fresh `QLineEdit` inside the loop and compare the key, `text()` and `cursorPosition()` with the same expected fields. A separate table for boxes would repeat the data and could drift away from the first one.

One detail needs care. With an empty format, the box overload falls back to the box's Tag. A newly built `QLineEdit` has had no Tag set, so the format should stay empty, and the case should behave as it does for the string overload. I do not set a Tag anywhere, because the way it is stored is not something this test should assume.

The single-key filters deserve direct checks too. The header says that `TeclaNumerica` takes digits, Backspace and Esc and drops everything else, so I go through all ten digits and the two control characters, then a handful of characters that must come back null, Enter among them. For `TeclaDecimal` the interesting property is that the sign toggles. With format D1102, a "-" typed in "12,5" at caret 2 must leave "-12,5" with the caret at 3, and a second "-" must restore "12,5" with the caret at 2. Feeding the first result into the second call shows that the caret does not drift.

The comment about the official forms' boxes, with its comma allowed only after something and only once, stands directly above the comment of the `FalloNumeroCampo` test, which is about refusing typed numbers. It describes `FiltrarDecimal`, so it belongs above that test. While there, I extend the `FiltrarDecimal` cases. The present ones show a "." turning into a comma after "12", and a comma being dropped in an empty box, but not a "." being dropped in an empty box. Digits in an empty box and after a comma, Backspace in an empty box, and Esc are added as well.

The NIF check has the same gap between string and box. The `LetraDeControl` loop calls `ValidarNif` with a `QString&` and checks that both the return value and the caller's string take the answer. The overload for a `QLineEdit*` is exercised in the test after it, but there with one NIF and the answer No only. Completing, trimming or correcting a NIF inside a box is not checked at that point, although this is the form that an entry window most likely uses.

I therefore repeat each NIF case on a box in that loop, with its own `Dialogos::Guion`. A `Guion` installs itself while it lives and puts the previous service back when it goes, so declaring a second one in the same scope nests cleanly. It also keeps the count of shown boxes separate from the first run. The fresh `QLineEdit` matters for the same reason: a No is remembered while a box shows its text, and an earlier case must not answer for a later one.

The wording of the question is currently spelled out in two places with the letters 'A' and 'Z' fixed in it. The new checks need it several more times, once with the letter 'B'. I move the wording into one small helper in the anonymous namespace that takes the typed letter and the right one. For 'A' and 'Z' it gives exactly the same text as today, double spaces included, so the two existing expectations lose nothing. Matching only a part of the message with `responderParte` would be shorter, but it would loosen the check.

Two behaviours of the box overload get tests of their own. After a Yes to "12345678A" the box must show "12345678Z", and checking it again must ask nothing, since the letter is now right. After a No, the remembered answer must cover only the text that was asked about. If "12345678B" then goes into the same box, the question must come back with 'B' in it, while a repeated check of either text stays silent. The single scripted answer and the count of one shown box together catch both a missing question and a repeated one.

For `LetraNif`, the present table gives a few numbers with their letters, among them 12345678 with 'Z' and 99999999 with 'R'. The rule behind it is the remainder after dividing by 23, so I check for every remainder that the number 23 higher, and another one close to the top of the eight-digit range, give the same letter. I prefer this to writing out all 23 letters, because it tests the rule without copying the implementation's table into the test.

The same loop ties the letter to the NIF check. Each remainder is padded to eight digits, so 14 becomes "00000014", and `ValidarNif` must answer that number followed by the letter that `LetraNif` gives. An eight-digit number without a letter is completed silently, so the `Guion` around the loop must end with nothing shown. If the two functions ever used different tables, this is where it would show.

Two smaller promises are covered near the computed-field test. `SeleccionarTexto` must select the whole text whatever the caret position, and must not alter the text. `PosicionEnLista` promises the first matching entry, which only matters when several entries are equal once case and blanks are ignored. A list with "Olivar", "Peña", " peña " and "PEÑA" must give 1 for "peña", and an empty list must give -1.

The loop over computed fields asks only `CampoSaltado`, which does not touch the focus. `SaltoAutomatico` answers the same question but sends the focus on when the answer is true. I call it only for the fields that are not passed over, where it must answer false. The true answer would need a shown, active window to mean anything, and that depends on the platform the tests run on, so I leave it out of this loop.

Finally, the keys. `TeclaDelTabulador` gets Ctrl+Alt+Tab, Alt+Shift+Tab, a bare Up and Shift+Enter, all of which must come back unchanged. `TeclasNavegacion` acts only when no Shift, Ctrl or Alt is held, so Enter, Down, Up and F1 with each of the three modifiers must keep their value instead of becoming 0. A few bare keys that move nothing must also stay as they are. I avoid a bare F1, because it opens the help document, and a bare Enter, because it moves the focus.

@@ -10,6 +10,13 @@
 namespace {
 
 const QChar kNada; // a dropped character
+
+// The question about a wrong control letter: the letter typed and the right one.
+QString PreguntaLetra(QChar tecleada, QChar correcta) {
+    return QStringLiteral("El dígito de control  '%1'  de este Dni es erróneo, el correcto es  "
+                          "'%2'. ¿Desea cambiarlo?")
+        .arg(QString(tecleada), QString(correcta));
+}
 
 } // namespace
 
@@ -71,10 +78,48 @@
         EXPECT_EQ(r.caracter, c.caracter);
         EXPECT_EQ(r.campo.texto, QString::fromUtf8(c.resultado));
         EXPECT_EQ(r.campo.cursor, c.cursorFinal);
-    }
-}
-
-// The official forms' boxes: a comma only after something and only once.
+
+        // The same key typed in a box: the box itself takes the text and the caret.
+        QLineEdit campo;
+        campo.setText(QString::fromUtf8(c.texto));
+        campo.setCursorPosition(c.cursor);
+        QChar tecla = c.tecla;
+        FiltrarTeclaCampo(&campo, tecla, QString::fromUtf8(c.formato));
+        EXPECT_EQ(tecla, c.caracter);
+        EXPECT_EQ(campo.text(), QString::fromUtf8(c.resultado));
+        EXPECT_EQ(campo.cursorPosition(), c.cursorFinal);
+    }
+}
+
+// Digits, Backspace and Esc go in; any other key is dropped, Enter too.
+TEST(TeclaNumerica, SoloCifrasRetrocesoYEscape) {
+    const QString tomadas = QStringLiteral("0123456789") + Caracter::Retroceso + Caracter::Escape;
+    for (const QChar tecla : tomadas) {
+        SCOPED_TRACE(int(tecla.unicode()));
+        EXPECT_EQ(TeclaNumerica(tecla), tecla);
+    }
+    const QString perdidas = QStringLiteral("aZñ-+,. ") + Caracter::Intro;
+    for (const QChar tecla : perdidas) {
+        SCOPED_TRACE(int(tecla.unicode()));
+        EXPECT_EQ(TeclaNumerica(tecla), kNada);
+    }
+}
+
+// A "-" puts the sign and the next one takes it away, the caret staying by the same digit.
+TEST(TeclaDecimal, ElSignoVaYVuelve) {
+    const QString formato = QStringLiteral("D1102");
+    const TextoCampo sinSigno{QStringLiteral("12,5"), 2};
+    const TextoCampo conSigno{QStringLiteral("-12,5"), 3};
+
+    const Tecleo puesto = TeclaDecimal(u'-', sinSigno, formato);
+    EXPECT_EQ(puesto.caracter, kNada);
+    EXPECT_TRUE(puesto.campo == conSigno);
+
+    const Tecleo quitado = TeclaDecimal(u'-', puesto.campo, formato);
+    EXPECT_EQ(quitado.caracter, kNada);
+    EXPECT_TRUE(quitado.campo == sinSigno);
+}
+
 // A typed number is refused rather than cut: no number at all, or more decimals than the field
 // keeps; zeros after the last decimal change nothing, and other formats take any text.
 TEST(FalloNumeroCampo, SeRechazaAntesQueCortar) {
@@ -107,6 +152,7 @@
     }
 }
 
+// The official forms' boxes: a comma only after something and only once.
 TEST(FiltrarDecimal, UnaComaNuncaPrimero) {
     struct Caso {
         const char* texto;
@@ -117,6 +163,9 @@
         {"12", u'3', u'3'},    {"12", u'.', u','},  {"12", u',', u','},
         {"", u',', kNada},     {"1,5", u',', kNada}, {"1,5", u'.', kNada},
         {"12", u'-', kNada},   {"12", u'e', kNada}, {"12", Caracter::Retroceso, Caracter::Retroceso},
+        {"", u'.', kNada},     {"", u'7', u'7'},    {"1,5", u'7', u'7'},
+        {"", Caracter::Retroceso, Caracter::Retroceso},
+        {"12", Caracter::Escape, Caracter::Escape},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -168,8 +217,7 @@
         SCOPED_TRACE(c.nif);
         Dialogos::Guion guion;
         if (c.respuesta != R::Aceptar)
-            guion.responder(c.respuesta, QStringLiteral("El dígito de control  'A'  de este Dni es "
-                                                        "erróneo, el correcto es  'Z'. ¿Desea cambiarlo?"));
+            guion.responder(c.respuesta, PreguntaLetra(u'A', u'Z'));
         QString nif = QString::fromUtf8(c.nif);
         EXPECT_EQ(ValidarNif(nif), QString::fromUtf8(c.resultado));
         EXPECT_EQ(nif, QString::fromUtf8(c.resultado));
@@ -180,6 +228,17 @@
             EXPECT_EQ(guion.mostrados()[0].estilo,
                       Dialogos::Botones::SiNo + Dialogos::Icono::Informacion);
         }
+
+        // The same NIF in a box, which shows the answer.
+        Dialogos::Guion guionCaja;
+        if (c.respuesta != R::Aceptar)
+            guionCaja.responder(c.respuesta, PreguntaLetra(u'A', u'Z'));
+        QLineEdit campo;
+        campo.setText(QString::fromUtf8(c.nif));
+        EXPECT_EQ(ValidarNif(&campo), QString::fromUtf8(c.resultado));
+        EXPECT_EQ(campo.text(), QString::fromUtf8(c.resultado));
+        EXPECT_TRUE(guionCaja.agotado());
+        EXPECT_EQ(guionCaja.mostrados().size(), c.respuesta == R::Aceptar ? 0 : 1);
     }
 }
 
@@ -206,14 +265,44 @@
         }
         Dialogos::Guion guion;
         if (pasos[i].pregunta)
-            guion.responder(Dialogos::Respuesta::No,
-                            QStringLiteral("El dígito de control  'A'  de este Dni es erróneo, el "
-                                           "correcto es  'Z'. ¿Desea cambiarlo?"),
+            guion.responder(Dialogos::Respuesta::No, PreguntaLetra(u'A', u'Z'),
                             {.titulo = QStringLiteral("Información")});
         EXPECT_EQ(ValidarNif(&campo), QStringLiteral("12345678A"));
         EXPECT_EQ(campo.text(), QStringLiteral("12345678A"));
         EXPECT_TRUE(guion.agotado());
         EXPECT_EQ(guion.mostrados().size(), pasos[i].pregunta ? 1 : 0);
+    }
+}
+
+// A Yes puts the right letter in the box, and the corrected NIF is not asked about.
+TEST(ValidarNif, UnSiCorrigeLaCaja) {
+    QLineEdit campo;
+    campo.setText(QStringLiteral("12345678A"));
+    Dialogos::Guion guion;
+    guion.responder(Dialogos::Respuesta::Si, PreguntaLetra(u'A', u'Z'));
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(ValidarNif(&campo), QStringLiteral("12345678Z"));
+        EXPECT_EQ(campo.text(), QStringLiteral("12345678Z"));
+    }
+    EXPECT_TRUE(guion.agotado());
+    EXPECT_EQ(guion.mostrados().size(), 1);
+}
+
+// A No holds for the text asked about only: another wrong letter in the same box is asked about.
+TEST(ValidarNif, UnNoNoValeParaOtraLetra) {
+    QLineEdit campo;
+    for (const QChar letra : {QChar(u'A'), QChar(u'B')}) {
+        SCOPED_TRACE(int(letra.unicode()));
+        const QString nif = QStringLiteral("12345678") + letra;
+        campo.setText(nif);
+        Dialogos::Guion guion;
+        guion.responder(Dialogos::Respuesta::No, PreguntaLetra(letra, u'Z'));
+        EXPECT_EQ(ValidarNif(&campo), nif);
+        EXPECT_EQ(ValidarNif(&campo), nif); // checked again: answered already
+        EXPECT_EQ(campo.text(), nif);
+        EXPECT_TRUE(guion.agotado());
+        EXPECT_EQ(guion.mostrados().size(), 1);
     }
 }
 
@@ -228,6 +317,19 @@
         SCOPED_TRACE(c.numero);
         EXPECT_EQ(LetraNif(c.numero), QChar(c.letra));
     }
+    // Numbers with the same remainder share the letter, the one a NIF typed without it gets.
+    Dialogos::Guion guion;
+    for (qint64 resto = 0; resto < 23; ++resto) {
+        SCOPED_TRACE(resto);
+        const QChar letra = LetraNif(resto);
+        EXPECT_EQ(LetraNif(resto + 23), letra);
+        EXPECT_EQ(LetraNif(resto + 23 * 4347825), letra);
+        QString nif = QStringLiteral("%1").arg(resto, 8, 10, QLatin1Char('0'));
+        const QString completo = nif + letra;
+        EXPECT_EQ(ValidarNif(nif), completo);
+    }
+    EXPECT_TRUE(guion.agotado());
+    EXPECT_TRUE(guion.mostrados().isEmpty());
     for (const qint64 numero : {qint64(-1), qint64(-23), qint64(-12345678), qint64(INT64_MIN)}) {
         SCOPED_TRACE(numero);
         try {
@@ -248,6 +350,26 @@
     EXPECT_EQ(PosicionEnLista(&lista, QStringLiteral("Oliva")), -1);
 }
 
+// Of several entries equal but for case and blanks, the first; in an empty list, none.
+TEST(PosicionEnLista, LaPrimeraDeVariasIguales) {
+    QListWidget lista;
+    EXPECT_EQ(PosicionEnLista(&lista, QStringLiteral("peña")), -1);
+    lista.addItems({QStringLiteral("Olivar"), QStringLiteral("Peña"), QStringLiteral(" peña "),
+                    QStringLiteral("PEÑA")});
+    EXPECT_EQ(PosicionEnLista(&lista, QStringLiteral("peña")), 1);
+    EXPECT_EQ(PosicionEnLista(&lista, QStringLiteral("PEÑA")), 1);
+}
+
+// The whole text, wherever the caret was, and the text stays as it is.
+TEST(SeleccionarTexto, TodoElTextoDeLaCaja) {
+    QLineEdit campo;
+    campo.setText(QStringLiteral("-12,5"));
+    campo.setCursorPosition(2);
+    SeleccionarTexto(&campo);
+    EXPECT_EQ(campo.selectedText(), QStringLiteral("-12,5"));
+    EXPECT_EQ(campo.text(), QStringLiteral("-12,5"));
+}
+
 TEST(SaltoAutomatico, CamposCalculados) {
     struct Caso {
         const char* ventana;
@@ -265,6 +387,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromUtf8(c.ventana)).arg(c.indice).toStdString());
         EXPECT_EQ(CampoSaltado(QString::fromUtf8(c.ventana), c.indice), c.saltado);
+        // Where the focus stays, the call that would move it answers the same.
+        if (!c.saltado)
+            EXPECT_FALSE(SaltoAutomatico(QString::fromUtf8(c.ventana), c.indice));
     }
 }
 
@@ -289,9 +414,35 @@
         {"Intro", Qt::Key_Return, Qt::NoModifier, Qt::Key_Return},
         {"Abajo", Qt::Key_Down, Qt::NoModifier, Qt::Key_Down},
         {"letra", Qt::Key_A, Qt::NoModifier, Qt::Key_A},
+        {"Ctrl+Alt+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier, Qt::Key_Tab},
+        {"Alt+Mayúsculas+Tab", Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier,
+         Qt::Key_Backtab},
+        {"Arriba", Qt::Key_Up, Qt::NoModifier, Qt::Key_Up},
+        {"Mayúsculas+Intro", Qt::Key_Return, Qt::ShiftModifier, Qt::Key_Return},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(TeclaDelTabulador(c.tecla, c.estado), c.tomada);
     }
 }
+
+// Enter, the arrows and F1 act only as bare keys: with Shift, Ctrl or Alt held the key goes on
+// as it is, and so does a bare key that moves nothing.
+TEST(TeclasNavegacion, LasDemasTeclasSiguen) {
+    for (const int tecla :
+         {int(Qt::Key_Return), int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_F1)}) {
+        for (const Qt::KeyboardModifier estado :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(tecla).arg(int(estado)).toStdString());
+            int pulsada = tecla;
+            TeclasNavegacion(pulsada, estado);
+            EXPECT_EQ(pulsada, tecla);
+        }
+    }
+    for (const int tecla : {int(Qt::Key_A), int(Qt::Key_7), int(Qt::Key_Left)}) {
+        SCOPED_TRACE(tecla);
+        int pulsada = tecla;
+        TeclasNavegacion(pulsada, Qt::NoModifier);
+        EXPECT_EQ(pulsada, tecla);
+    }
+}
